When the value of a `kavex-release` option is left out, the command takes the next option as that value. `--notes --allow-rollback` gives a release the notes "--allow-rollback" and drops the flag, with no complaint. An empty file or folder name, as an unset shell variable in quotes leaves it, is also accepted and fails later, if at all, for an unclear reason. Both should be usage errors that name the option at fault. An empty operand should be reported as empty. The help should say how to give a file that is named like an option.

The cause is in how `Arguments` takes a value. For an ordinary option it checks only that `i + 1` is not `argc`, then stores `argv[++i]` whatever that string is. The repeatable branch does the same before it pushes onto `repeated_`. So the one missing value noticed today is the one at the very end of the command line. Anywhere else, the next option is consumed as text and is never examined as an option.

The case that matters most is a command that takes both `--notes` and `--allow-rollback`. With `--notes --allow-rollback`, the present branch emplaces the pair `--notes` and "--allow-rollback" into `options_`, and the loop moves past both. The flag is never recorded and nothing is thrown. Notes are signed into the manifest, so the mistake can reach users. An unquoted shell variable that happens to be empty produces exactly this command line.

With a file option the result is confusing rather than silent. Given `--key --output site`, the present code stores "--output" as the key's value and treats `site` as an operand. A command that takes no operands then says "unexpected operand site", which points at the one word that was right. The person has to work backwards to find that `--key` is the option without a value.

The quoted form of the same shell mistake gives an empty string. `--key ""` passes the `argc` check, and an empty value is stored. The numeric and time options probably reject empty text in their own parsers, but a file name has no parser here, so the empty path travels into the release library. For `--site` that is worse than a poor message, because joining a file name onto an empty path gives a name relative to the current folder. The check would then probably look at whatever folder the publisher stands in.

I want one place that takes a value, used by both the ordinary and the repeatable branch. A lambda in the constructor, `valueAfter`, fits because it needs `argc`, `argv` and the three sets, and none of them is kept as a member. It takes the index by reference and advances it only once the value is accepted. The text "needs a value" at the end of the line stays as it is, so that case reads the same as today.

What counts as a missing value needs care. Refusing everything that starts with a dash would be simple, but notes may well begin with one, as in "- fixes the progress bar", and that is a proper value today. I therefore refuse only a string that is exactly an option or flag of the command being run, or the "--" that ends the options. The three sets already hold those names, so no second list has to be kept in step with them. Names that belong to other commands stay ordinary text, since this command would not understand them as options anyway.

Including "--" matters for a line such as `--key -- Kavex.app`. At present the key's value becomes "--", and the separator no longer separates anything. Under the new rule the message is "--key needs a value, but -- follows it". A "--" that stands where an option may stand still ends the options as before, because that branch comes earlier in the loop and does not go through `valueAfter`.

This does take something away: a file literally called `--output` can no longer be passed by its bare name to a command that has that option. The usual way round is `./--output`, which is not equal to any option name, and the usage text should say so. Notes that consist of exactly one option name are refused too. I accept that, because such text is far more likely to be a slip than a release note.

For empty values I cannot refuse all of them, since `--notes ""` is a reasonable way to say there are none. The distinction is whether the value names a file or folder. I considered a separate accessor for file options, but every command would have to switch to it, and a later one could easily forget. An option name seems to mean the same kind of thing in each command that takes it, so a short table, `kFileOptions`, checked while the value is read, covers them together. The price is that a new file option must be entered in that table, and its comment should make that plain.

Operands need the same treatment in `expectOperands`. Where none is expected and the first one is empty, today's text is "unexpected operand " followed by nothing visible, so I give that case its own wording, "unexpected empty operand". Where one is expected, the count is satisfied by an empty string, which goes on as the bundle's path. After the count check I refuse an empty operand under the name in `what`, so `""` in place of the bundle gives "BUNDLE is empty". With a count of zero there is nothing left to go through at that point, so the empty `what` never reaches a message.

These refusals use `UsageError`, like the parser's other complaints, so they carry the exit status of a usage error instead of that of a failed run. They come out while the command line is being read or its operands are counted. A script that passes an empty file name and tests for the general failure status will see the usage status instead, which describes the mistake better.

Tests should pin down that `--notes --allow-rollback` is refused and that the message names both words, that `--delta-from` followed by another option is refused in the same way, and that `--key ""` is a usage error. On the other side, `--notes ""` and notes beginning with "- " must still be accepted, and so must a file given as `./--output`. For operands, one case with an empty bundle name and one with a stray empty operand are enough.

@@ -3,6 +3,8 @@
 // each with one line on standard error.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -64,20 +66,51 @@
     "                                FOLDER, a site laid out by publish, is checked instead, without a network;\n"
     "                                URL, a staging host serving the site at its root, instead of the build's host\n"
     "TIME is seconds since 1970 or a UTC date (2027-01-31, 2027-01-31T12:00Z); LENGTH is days or hours (30d, 12h).\n"
-    "A manifest is published now and expires 30 days after its publication unless told otherwise.\n";
+    "A manifest is published now and expires 30 days after its publication unless told otherwise.\n"
+    "A file that has the name of an option is given as ./NAME.\n";
 
 class UsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
+// The options whose value names a file or a folder, in whichever command takes them.
+// A new option of that kind belongs here too: its empty value is then refused.
+constexpr std::array<std::string_view, 9> kFileOptions = {
+    "--app",      "--delta-from",  "--image",      "--key", "--output",
+    "--previous", "--private-key", "--public-key", "--site"};
+
+bool namesFile(std::string_view option) {
+  return std::ranges::find(kFileOptions, option) != kFileOptions.end();
+}
+
 // Options of the form "--name VALUE", flags of the form "--name", each at most once,
-// and operands; "--" ends the options.
+// and operands; "--" ends the options. A VALUE that is itself "--" or the name of one
+// of the command's options or flags means that the value was left out, and is refused;
+// so is an empty VALUE for an option that names a file.
 class Arguments {
  public:
   // An option in `repeatable` may be given more than once; all() gives each value.
   Arguments(int argc, char** argv, std::set<std::string, std::less<>> known,
             std::set<std::string, std::less<>> flags = {}, std::set<std::string, std::less<>> repeatable = {}) {
+    // Only this command's own names: other text that begins with "-" may be a value,
+    // such as notes that are a list.
+    const auto isOption = [&](const std::string& argument) {
+      return argument == "--" || known.contains(argument) || flags.contains(argument) ||
+             repeatable.contains(argument);
+    };
+    // The value of the option at `at`, which moves on to that value.
+    const auto valueAfter = [&](int& at) -> std::string {
+      const std::string option = argv[at];
+      if (at + 1 == argc) throw UsageError(option + " needs a value");
+      const std::string value = argv[at + 1];
+      if (isOption(value)) throw UsageError(option + " needs a value, but " + value + " follows it");
+      if (value.empty() && namesFile(option)) {
+        throw UsageError(option + " needs the name of a file or folder, not an empty value");
+      }
+      ++at;
+      return value;
+    };
     bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
       const std::string argument = argv[i];
@@ -86,15 +119,12 @@
       } else if (argument == "--") {
         optionsEnded = true;
       } else if (repeatable.contains(argument)) {
-        if (i + 1 == argc) throw UsageError(argument + " needs a value");
-        repeated_[argument].push_back(argv[++i]);
+        repeated_[argument].push_back(valueAfter(i));
       } else if (flags.contains(argument)) {
         if (!options_.emplace(argument, "").second) throw UsageError(argument + " is given twice");
       } else if (!known.contains(argument)) {
         throw UsageError("unknown option " + argument + " for " + argv[1]);
-      } else if (i + 1 == argc) {
-        throw UsageError(argument + " needs a value");
-      } else if (!options_.emplace(argument, argv[++i]).second) {
+      } else if (!options_.emplace(argument, valueAfter(i)).second) {
         throw UsageError(argument + " is given twice");
       }
     }
@@ -126,10 +156,16 @@
     return found == repeated_.end() ? std::vector<std::string>() : found->second;
   }
   const std::vector<std::string>& operands() const { return operands_; }
+  // Refuses any other number of operands than `count`, and an empty one: each names
+  // a file or folder, called `what` in the message.
   void expectOperands(std::size_t count, std::string_view what) const {
     if (operands_.size() != count) {
-      throw UsageError(count == 0 ? "unexpected operand " + operands_.front()
-                                  : "expected exactly one " + std::string(what));
+      if (count != 0) throw UsageError("expected exactly one " + std::string(what));
+      const std::string& first = operands_.front();
+      throw UsageError(first.empty() ? std::string("unexpected empty operand") : "unexpected operand " + first);
+    }
+    for (const std::string& operand : operands_) {
+      if (operand.empty()) throw UsageError(std::string(what) + " is empty");
     }
   }
 
